The accent gradient is meant to run from the accent colour at the leading edge to the tint at the trailing edge, but it always starts at the left. When the application is laid out right to left, the two colours therefore sit at the wrong ends in themes where they differ. The gradient should follow the application's layout direction, with left-to-right output unchanged.

accentGradient builds its QLinearGradient from rect.left() to rect.right() and then sets the accent at stop 0 and the tint at stop 1. The declaration describes the result as leading accent to trailing tint. Left and leading are the same edge only in a left-to-right layout. In a right-to-left layout the leading edge is the right one, so the present code puts the accent at the trailing end. The fault shows in the themes whose accent and tint differ, which are classic and original with their blue and teal. Where the two colours are equal, the gradient is flat and its direction makes no difference.

The function receives only a theme and a rectangle, and its callers, the icon button and the master volume card among them, pass exactly that. A direction parameter would change the declaration and every call, so I take the direction from QGuiApplication::layoutDirection(), which is static and belongs to the Qt GUI module that already supplies QColor and QLinearGradient. The cost is that a single widget with its own layout direction, different from the application's, still gets the application's order. I accept that, because the panel most likely follows one direction throughout.

I could swap the two colours instead of the two ends, but then stop 0 would mean accent in one layout and tint in the other. Anything that inspects the stops would have to know the direction as well. Moving the ends of the line keeps accent at 0 and tint at 1, and only the geometry depends on the layout. A small helper in the anonymous namespace returns the leading and trailing x coordinates together, so the choice is made once and the gradient line reads in the terms the declaration uses.

Take classic with a rectangle at x 10, y 0, width 100 and height 40. Today the gradient starts at (10, 20) and ends at (110, 20) whatever the layout, so blue is always on the left. With the new lines a left-to-right application gets the same two points, while a right-to-left one gets a start of (110, 20) and an end of (10, 20), which puts blue on the right. The y value is still the rectangle's middle in both cases, so the gradient remains purely horizontal. A zero-width rectangle has equal edges and gives the same degenerate line in either direction.

The direction is read on each call, so a change at run time takes effect the next time a view asks for its gradient. A test should pin start(), finalStop() and the stop colours for classic under both directions, and restore the application's direction afterwards so that other tests are unaffected. It still has to be checked that no caller mirrors its painter for right-to-left layouts, since that would flip the gradient a second time.

@@ -2,9 +2,13 @@
  * Turns a theme into its stored string, its menu title and its colours. Reading a stored string
  * runs the writing function over every theme, so the two directions cannot drift apart. The colour
  * functions sort the themes into groups: standard follows the system accent, midnight uses
- * periwinkle, and classic and original use blue and teal.
+ * periwinkle, and classic and original use blue and teal. The accent gradient also depends on the
+ * application's layout direction: it starts at the leading edge, which is the right one in a
+ * right-to-left layout.
  */
 #include "ui/design/HRAppearance.h"
+
+#include <QGuiApplication>
 
 #include "ui/design/PlatformColors.h"
 
@@ -19,6 +23,18 @@
 // classic and original share every colour.
 bool isTeal(HRAppearance appearance) {
     return appearance == HRAppearance::classic || appearance == HRAppearance::original;
+}
+
+// The x coordinates of a rectangle's two vertical edges, in reading order.
+struct HorizontalEdges {
+    qreal leading;
+    qreal trailing;
+};
+
+// The direction is read at every call, so a change of it shows the next time a view is painted.
+HorizontalEdges horizontalEdges(const QRectF& rect) {
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) return {rect.right(), rect.left()};
+    return {rect.left(), rect.right()};
 }
 
 }  // namespace
@@ -72,7 +88,11 @@
 QLinearGradient accentGradient(HRAppearance appearance, const QRectF& rect) {
     // Both ends share the rectangle's middle height, which makes the gradient purely horizontal.
     // Where accent and tint are equal it comes out as a flat colour.
-    QLinearGradient gradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
+    // The layout direction moves the ends and leaves the stops alone: accent is always at 0, tint
+    // at 1.
+    const HorizontalEdges edges = horizontalEdges(rect);
+    const qreal middle = rect.center().y();
+    QLinearGradient gradient(edges.leading, middle, edges.trailing, middle);
     gradient.setColorAt(0, accent(appearance));
     gradient.setColorAt(1, tint(appearance));
     return gradient;
